In design mode a multiple selection does not behave as one thing. Dragging several selected objects against a window edge stops each one separately, so they slide into each other and the arrangement is lost when the button is released. Deleting from the menu removes the context object alone, even when it is one of several selected objects. A drag should keep the distances between the selected objects whenever the selection fits in the window. A delete on a selected object should remove the whole selection on view, but not selected objects on other pages.

The rubber band lets a user select several objects in design mode, and DragSelection moves every active object. What is missing is any notion that these objects belong together. DragSelection handles each object in isolation, and DeleteContextObject looks only at the context object. For a layout editor this matters, because the reason to select a row of knobs is to treat the row as a unit.

I start with the drag. The present loop calls MoveBy with the raw point for each active object and then raises negative coordinates to 0. As the comment there says, the window clamp inside MoveBy keeps the right and bottom edges in, and the two std::max calls look after the left and top. Both limits are applied per object, so an object that reaches an edge stops while the others keep following the pointer.

A concrete case shows the damage. Take a window 960 wide, object A at x 900 and object B at x 800, both 20 wide, and a press at x 910. The drag offsets are then 10 for A and 110 for B. When the pointer reaches x 1000, A wants 990 and is clamped to 940, while B goes to 890, so the gap of 100 has become 50. At x 1100, B wants 990 and is clamped to 940 as well, and the two objects lie exactly on top of each other.

While the button is held, the offsets still remember the old arrangement, so moving the pointer back restores it. Once the button is released, the squashed positions are simply the positions of the objects. The next drag presumably takes its offsets from them, and MarkLayoutChanged has already been called, so the loss can reach the layout file.

The fix I prefer is to correct the point and leave the objects' own movement alone. If one point is found at which no selected object crosses an edge, passing that same point to every MoveBy keeps all distances, because each position is the point minus a fixed offset. The alternative is to compute a common delta from the current positions and write x and y directly. That would bypass MoveBy, which already owns the relation between the offset and the position, so I do not want a second version of it here.

HoldSelectionInWindow does this in two passes. The first asks each object's ClampToWindow where the wanted position would end up and shifts the point by the difference. That clamp only pulls objects left or up, so a later object can never push an earlier one back over the right or bottom edge, and one pass is enough. The second pass raises the point to at least each object's drag offset, which is the same as requiring a position of 0 or more.

With the same example at x 1000, A wants 990, is held at 940, and the point becomes 950. B then wants 840, which fits, so the result is A at 940 and B at 840 with the gap of 100 intact. Pointer x 1100 gives the same two positions. On the other side, at pointer x -50, the present lines put both objects at 0. The second pass raises the point to 110 instead, so B lands at 0 and A at 100.

A selection may be too large to fit, for instance when its objects span more than the window. The second pass runs last, so the left and top edges win, and MoveBy then still clamps whatever sticks out on the right. The distances cannot all be kept in that case, but every object stays as visible as it is today. An object wider than the window can still come out of MoveBy with a negative x, so the two std::max calls stay, and their comment now states that reason.

A single selected object should end where it ends now. For one object the first pass applies the clamp that MoveBy is documented to share with ClampToWindow, and the second applies the same floor at 0. Calling it with the corrected point should therefore give the same position as clamping afterwards. The check that compares with the position before the move is unchanged, so a drag that moves nothing still does not mark the layout as changed.

Deletion needs more care, because it destroys objects. The group applies only in design mode, since outside it an active object is probably just the control that has the focus. It also applies only when the context object is itself in the selection. A delete on an unselected object removes that object alone, as the present code does, because the user has pointed at something else.

I also do not want a delete to reach objects the user cannot see. An object's active flag may survive a page change, so taking every active object could remove controls on another page. The rubber band already has the right test: the current page, the open dialog or the main view, above layer 0 and not a "DLOG" frame. I move that condition unchanged into IsSelectable and use it in both places, so what a group delete takes is limited to what the band could have selected. If the context object itself fails this test, for example because it is a dialog frame, it is deleted alone.

The list of objects to delete has to be built before the dialog is closed, because closing it changes the open dialog id that IsSelectable compares against. The check on the controller's owner must cover the whole list as well. Otherwise a properties dialog could stay open on an object that goes away as a member of the selection, and its OK would write into freed memory. CloseDialog works on the dialog and its controller and does not remove view objects, so the collected pointers stay valid.

Freeing pictures works per removed object with the existing rule that a slot is freed when no remaining object names it. Suppose two selected knobs both use picture 5 and nothing else does. Removing the first leaves the slot alone, because the second still holds it, and removing the second frees it. A picture that an unselected object uses is kept throughout. Objects that RemoveObject does not find are skipped, so the layout is marked as changed only when something has really been removed.

A test for the drag should select two objects, push them past the right edge and past the left edge, and check that the gap is the same and that both lie inside the window. For deletion I would pin down four cases: a delete on a selected object removes the selection, a delete on an unselected one removes only that object, a selected object on another page survives, and the same call outside design mode removes only the context object. A shared picture that is freed only after its last user has gone completes the set.

@@ -3,6 +3,7 @@
 #include "gui/GUILayoutEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/GLBitmapCache.h"
 #include "gui/GUIHead.h"
@@ -23,6 +24,78 @@
 {
     return std::find(std::begin(object.imageIds), std::end(object.imageIds), id) !=
            std::end(object.imageIds);
+}
+
+bool Contains(const std::vector<GUIObject*>& objects, const GUIObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// An object the rubber band may select: on the current page, of the open dialog (the main view
+// when none is open), above layer 0 and not a dialog frame.
+bool IsSelectable(const GUIHead& head, const GUIObject& object)
+{
+    const int32_t page = head.GetPage();
+    const bool onPage =
+        page >= 0 && page < kPageMaskBits && (object.pageMask >> page & 1u) != 0;
+    return onPage && object.dialogId == head.GetDialogId() && object.layer > 0 &&
+           !object.HasTag("DLOG");
+}
+
+// Every active object, in list order.
+std::vector<GUIObject*> ActiveObjects(const GUIHead& head)
+{
+    std::vector<GUIObject*> active;
+    for (const auto& object : head.GetObjects())
+        if (object->IsActive())
+            active.push_back(object.get());
+    return active;
+}
+
+// What deleting the target takes: in design mode the selection on view when the target is part
+// of it, otherwise the target alone.
+std::vector<GUIObject*> ObjectsToDelete(const GUIHead& head, GUIObject* target)
+{
+    if (head.IsDesignMode()) {
+        std::vector<GUIObject*> selection = ActiveObjects(head);
+        std::erase_if(selection, [&head](const GUIObject* object) {
+            return !IsSelectable(head, *object);
+        });
+        if (Contains(selection, target))
+            return selection;
+    }
+    return {target};
+}
+
+// Frees the user pictures of an object taken out of the list that no remaining object names.
+void FreeUnheldImages(const GUIHead& head, const GUIObject& taken)
+{
+    CGLBitmapCache cache;
+    for (int32_t id : taken.imageIds) {
+        const bool stillHeld = std::any_of(
+            head.GetObjects().begin(), head.GetObjects().end(),
+            [id](const std::unique_ptr<GUIObject>& o) { return HoldsImage(*o, id); });
+        if (!stillHeld)
+            cache.FreeUserBitmap(id);
+    }
+}
+
+// The drag point held back so that the selection stops at the window's edges as a whole. When
+// it does not fit, the left and top edges win.
+GUIPoint HoldSelectionInWindow(const std::vector<GUIObject*>& selection, GUIPoint point)
+{
+    // The window clamp only pulls left and up, so one pass satisfies every object.
+    for (const GUIObject* object : selection) {
+        const GUIPoint wanted{point.x - object->dragOffset.x, point.y - object->dragOffset.y};
+        const GUIPoint held = object->ClampToWindow(wanted);
+        point.x += held.x - wanted.x;
+        point.y += held.y - wanted.y;
+    }
+    for (const GUIObject* object : selection) {
+        point.x = std::max(point.x, object->dragOffset.x);
+        point.y = std::max(point.y, object->dragOffset.y);
+    }
+    return point;
 }
 
 } // namespace
@@ -99,21 +172,18 @@
 {
     GUIObject* target = mHead.GetContextObject();
     if (target != nullptr) {
-        // A properties dialog left open would write into the deleted object on OK.
+        // Collected before the dialog closes: the selection on view depends on the open dialog.
+        const std::vector<GUIObject*> doomed = ObjectsToDelete(mHead, target);
+        // A properties dialog left open would write into a deleted object on OK.
         const UIBaseDialog* controller = mHead.GetDialogController();
-        if (controller != nullptr && controller->owner == target)
+        if (controller != nullptr && Contains(doomed, controller->owner))
             mHead.CloseDialog();
-        std::unique_ptr<GUIObject> taken = mHead.RemoveObject(target);
-        if (taken) {
+        for (GUIObject* object : doomed) {
+            const std::unique_ptr<GUIObject> taken = mHead.RemoveObject(object);
+            if (!taken)
+                continue;
             mHead.MarkLayoutChanged();
-            CGLBitmapCache cache;
-            for (int32_t id : taken->imageIds) {
-                const bool stillHeld = std::any_of(
-                    mHead.GetObjects().begin(), mHead.GetObjects().end(),
-                    [id](const std::unique_ptr<GUIObject>& o) { return HoldsImage(*o, id); });
-                if (!stillHeld)
-                    cache.FreeUserBitmap(id);
-            }
+            FreeUnheldImages(mHead, *taken);
         }
         mHead.SetContextObject(nullptr);
     }
@@ -129,13 +199,14 @@
 
 void GUILayoutEditor::DragSelection(GUIPoint point)
 {
-    for (const auto& object : mHead.GetObjects()) {
-        if (!object->IsActive())
-            continue;
+    // One point for all of them, so the distances inside the selection stay as they are.
+    const std::vector<GUIObject*> selection = ActiveObjects(mHead);
+    const GUIPoint held = HoldSelectionInWindow(selection, point);
+    for (GUIObject* object : selection) {
         const GUIPoint before{object->x, object->y};
-        object->MoveBy(point);
-        // The window clamp keeps the right and bottom edges in; the layout file keeps no
-        // negative position.
+        object->MoveBy(held);
+        // The window clamp pushes an object larger than the window below 0; the layout file
+        // keeps no negative position.
         object->x = std::max(object->x, 0);
         object->y = std::max(object->y, 0);
         if (object->x != before.x || object->y != before.y)
@@ -152,13 +223,9 @@
                        std::max(mRubberBand.start.x, mRubberBand.end.x) + 1,
                        std::max(mRubberBand.start.y, mRubberBand.end.y) + 1};
     mHead.DeactivateAll();
-    const int32_t page = mHead.GetPage();
     for (const auto& object : mHead.GetObjects()) {
-        const bool onPage =
-            page >= 0 && page < kPageMaskBits && (object->pageMask >> page & 1u) != 0;
         GUIRect common;
-        if (onPage && object->dialogId == mHead.GetDialogId() && object->layer > 0 &&
-            !object->HasTag("DLOG") && IntersectGUIRect(object->GetRect(), band, common))
+        if (IsSelectable(mHead, *object) && IntersectGUIRect(object->GetRect(), band, common))
             object->Activate();
     }
     mHead.Redraw();
